In the medical book demo, the numbering of records is spelled out separately wherever it is needed. The limit between the timeline's own records and the later ones is a bare 3 in three functions. The lookup by id undoes the id arithmetic by hand, once for each id range, and only comments say that these copies must agree. If one is changed alone, the list offers ids that entity/getEntity cannot find. Please have these numbering rules stated in one place and used from there. Every id, reply and refusal must stay as it is.

The weakness here is the coupling between building an id and reading it back. caseRecordId turns a member and a record number into an id, and recordById turns an id into a member and a number again. The two share no constant except kCaseRecordBase. The file's opening comment admits this when it says that the arithmetic of recordById must stay in step with caseRecordId and timemachine_demo::recordId, but nothing enforces it.

The bare 3 shows the problem best. It stands in caseRecord as `n <= 3`, in recordById as part of the rejection test, and in caseRecordId as the condition that picks the id range. All three mean that the first three records of the book are the timeline's own. If somebody raised the limit to 4 in caseRecordId alone, record 4 would get a timeline id in one place, while caseRecord would still build it as a later record.

The factor 100 is repeated in the same way. caseRecordId multiplies the member by 100, and recordById divides by 100 and takes the remainder by 100 in each of its two branches. The second branch also subtracts 50, which is the offset inside timemachine_demo::recordId, a constexpr function that gives member × 100 + 50 + n. So that offset is a private detail of another function, copied here as a literal.

I want the limits and the spacing as named constants next to kCaseRecordBase, and one function beside them that reads an id back. That function, caseRecordKeyOf, returns the owner, the number and whether the id belongs to the timeline range. The last field is needed because the number alone is ambiguous: record 4 of the timeline and record 4 of the book are different records with different ids, so the caller has to know which builder to use.

The two branches of recordById look different, but they do the same calculation with a different starting point. In the book's range, the start is kCaseRecordBase. In the timeline's range, it is the id that recordId gives for member 0 and number 0, which is 50. After subtracting the start, the owner is the quotient by 100 and the number is the remainder in both cases. Calling recordId(0, 0) for the start means that the literal 50 is no longer needed here.

Take 100153. Today it is not above kCaseRecordBase, so the owner is 100153 / 100, which is 1001, and n is 53 - 50, which is 3. With the new function, the start is 50, the rest is 100103, and this again gives owner 1001 and number 3. Numbers 1 to 6 are accepted in this range, so both versions reach timelineRecord with the same arguments.

Now take 900100104. Today the base is subtracted, which leaves 100104, so the owner is 1001 and n is 4, and caseRecord builds the record. The new function makes the same subtraction and accepts the number because the first valid one in this range is kCaseSharedRecords + 1, which is 4. The neighbouring id 900100103 gives number 3 and is refused in both versions, since the shared records answer only to their timeline ids.

The edges of the timeline range need care, because subtracting 50 before dividing is not the same operation as dividing first. The results differ only where the last two digits are below 50. There the remainder after the subtraction lies between 50 and 99, or is negative for an id below 50, so the number falls outside 1 to 6 anyway. The id 900000000 itself still counts as a timeline id, and it gives number 50, which is refused as before.

There is an asymmetry that I keep on purpose. The timeline branch requires an owner above 0, while the book's branch has no such test, so 900000004 gives owner 0 and number 4 and is answered today. Refusing it might look tidier, but it would change a reply, and this work is not meant to change any. The owner test therefore applies to the timeline range only, and a comment says so.

The member without records is tested under two names, kNoRecordsMember in one branch and timemachine_demo::kSinglePointMember in the other. Both are 10090. Once the two branches meet, one comparison in recordById is enough, but it is correct only as long as the two constants are equal. I put a static_assert on that next to the other constants, so that a change to either one stops the build and does not quietly alter what is found.

Three more assumptions can become compile-time checks. The comment in caseRecordId says that n must stay below 100, and an assertion that kRecordCount is smaller than the spacing covers the book's whole range. The spacing itself must match the one in recordId, which I can check by comparing the ids of members 1 and 0. In timelineRecord, the rows table is indexed without a check, so I also assert that its length equals the accepted number of timeline records.

The loop in recordsOf has a smaller form of the same problem. It builds the whole record and then reads the id back out of the JSON object just to ask whether that id is deleted. caseRecordId already gives that id for the same owner and n, so the loop can ask first and build the record only when it is kept. The order of the list and the skipping of deleted numbers do not change.

I considered leaving recordById alone and replacing only the literals with constants. That would remove the bare numbers, but both branches would still do the arithmetic separately. Another possibility is to search, calling caseRecordId for every number until one matches, but an id does not say which member to try, so the division is needed anyway. I also give the new names a Case prefix, because the demo files are meant to build as one translation unit and plainer names in an unnamed namespace could clash there.

CasebookTest and RecordDetailTest take their ids from caseRecordId, so its signature and its values have to stay exactly as they are, and they do. A useful test would take every n from 1 to kRecordCount, ask entity/getEntity for caseRecordId of that number, and expect the same id back. It should also fetch timeline numbers 4 to 6, and expect refusals for 100150, 100157, 900100103 and 900100126. A deleted record should be missing from both the list and the lookup.

@@ -2,8 +2,9 @@
  * Serves the medical book: a summary with counts, a paged record list and single records by id.
  * Records are not stored here but rebuilt on each request from member and number, with published
  * ones converted from the publishing demo. recordsOf feeds the summary and the list, while
- * recordById works backwards from an id, so its arithmetic must stay in step with caseRecordId and
- * timemachine_demo::recordId. Both leave out ids that the publishing demo reports as removed.
+ * recordById works backwards from an id through caseRecordKeyOf, which shares its constants with
+ * caseRecordId. Both recordsOf and recordById leave out ids that the publishing demo reports as
+ * removed.
  */
 #include "tools/fixture-service/demo/records_book.h"
 
@@ -26,6 +27,42 @@
 
 // Records past the timeline's own are numbered from here: member × 100 + n.
 constexpr qint64 kCaseRecordBase = 900000000LL;
+// How far apart the ids of neighbouring members lie, in the book as on the timeline. A record
+// number must stay below it, or it would run into the member's part.
+constexpr qint64 kCaseIdsPerMember = 100;
+static_assert(timemachine_demo::recordId(1, 0) - timemachine_demo::recordId(0, 0) == kCaseIdsPerMember);
+static_assert(kRecordCount < kCaseIdsPerMember);
+// The timeline has this many records of a member ...
+constexpr int kCaseTimelineRecords = 6;
+// ... and the first of them, up to this number, open the case book under the same ids.
+constexpr int kCaseSharedRecords = 3;
+// One member has neither book nor timeline records, so a single test covers both.
+static_assert(kNoRecordsMember == timemachine_demo::kSinglePointMember);
+
+// What an id stands for: record n of a member, counted on the timeline or in the book.
+struct CaseRecordKey {
+    qint64 owner = 0;
+    int n = 0;
+    bool timeline = false;
+};
+
+// Reads an id back: 900100104 gives member 1001 and record 4 of the book, 100153 gives member 1001
+// and record 3 of the timeline. A number outside its range gives nothing.
+std::optional<CaseRecordKey> caseRecordKeyOf(qint64 id)
+{
+    const bool timeline = id <= kCaseRecordBase;
+    const qint64 rest = id - (timeline ? timemachine_demo::recordId(0, 0) : kCaseRecordBase);
+    const CaseRecordKey key{rest / kCaseIdsPerMember, int(rest % kCaseIdsPerMember), timeline};
+    // The shared records go by their timeline ids only, so the book's own range starts after them.
+    const int first = timeline ? 1 : kCaseSharedRecords + 1;
+    const int last = timeline ? kCaseTimelineRecords : kRecordCount;
+    if (key.n < first || key.n > last)
+        return std::nullopt;
+    // Only the timeline's range asks for a real member.
+    if (timeline && key.owner <= 0)
+        return std::nullopt;
+    return key;
+}
 
 QString demoFile(const FixtureService& svc, int n)
 {
@@ -71,7 +108,9 @@
     };
     static const Row rows[] = {{1, "感冒"}, {2, "驱虫药"}, {3, "狂犬疫苗"}, {4, "我的生日"}, {4, "办养犬登记证"},
                                {4, "第一次洗澡"}};
-    // n must be 1 to 6, as nothing here checks it; both callers test the range first.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kCaseTimelineRecords);
+    // n must be 1 to kCaseTimelineRecords, as nothing here checks it; caseRecord passes only the
+    // shared numbers and recordById only what caseRecordKeyOf has accepted.
     const Row& row = rows[n - 1];
     QJsonArray pics;
     if (n == kPictureRecord)
@@ -90,9 +129,9 @@
 // Record n of a member's case book.
 QJsonObject caseRecord(const FixtureService& svc, qint64 owner, int n)
 {
-    // The first three are the timeline's own records under the same ids, so deleting one removes
+    // The shared ones are the timeline's own records under the same ids, so deleting one removes
     // it from the book as well.
-    if (n <= 3)
+    if (n <= kCaseSharedRecords)
         return timelineRecord(svc, owner, n);
     QJsonArray pics;
     if (n > kBareRecord && n % 2 == 1)
@@ -144,11 +183,10 @@
             list.append(o);
     }
     for (int n = 1; n <= kRecordCount; ++n) {
-        const QJsonObject o = caseRecord(svc, owner, n);
         // Numbers are not reassigned after a deletion: the record is skipped and the others keep
         // their ids.
-        if (!publish_demo::removed(svc, false, truncatedIdOf(o.value("id"))))
-            list.append(o);
+        if (!publish_demo::removed(svc, false, caseRecordId(owner, n)))
+            list.append(caseRecord(svc, owner, n));
     }
     return list;
 }
@@ -165,31 +203,19 @@
     for (const auto& added : publish_demo::newRecords(svc, 0))
         if (added.id == id)
             return newRecord(svc, added);
-    // Undoes caseRecordId: 900100104 minus the base is 100104, which gives member 1001 and record
-    // 4. Numbers up to 3 are rejected because those records go by their timeline ids.
-    if (id > kCaseRecordBase) {
-        const qint64 owner = (id - kCaseRecordBase) / 100;
-        const int n = int((id - kCaseRecordBase) % 100);
-        if (owner == kNoRecordsMember || n <= 3 || n > kRecordCount)
-            return std::nullopt;
-        return caseRecord(svc, owner, n);
-    }
-    // A timeline id is read as member × 100 + 50 + n: 100153 gives member 1001 and n = 3. Any
-    // other remainder falls outside 1 to 6 and finds nothing.
-    const qint64 owner = id / 100;
-    const int n = int(id % 100) - 50;
-    if (owner > 0 && n >= 1 && n <= 6 && owner != timemachine_demo::kSinglePointMember)
-        return timelineRecord(svc, owner, n);
-    return std::nullopt;
+    const auto key = caseRecordKeyOf(id);
+    if (!key || key->owner == kNoRecordsMember)
+        return std::nullopt;
+    return key->timeline ? timelineRecord(svc, key->owner, key->n) : caseRecord(svc, key->owner, key->n);
 }
 
 } // namespace
 
 qint64 records_book_demo::caseRecordId(qint64 member, int n)
 {
-    // n takes two decimal digits, so it must stay below 100 or it would run into the member's
-    // part.
-    return n <= 3 ? timemachine_demo::recordId(member, n) : kCaseRecordBase + member * 100 + n;
+    // caseRecordKeyOf is the inverse.
+    return n <= kCaseSharedRecords ? timemachine_demo::recordId(member, n)
+                                   : kCaseRecordBase + member * kCaseIdsPerMember + n;
 }
 
 void installRecordsBookDemo(FixtureService& service)
